Preparing an environment setting converts far more text than it needs to once a value holds a non-ASCII character. Putting directories in front of a saved search path re-encodes the whole path, although its UTF-8 bytes are already held. Saving a value that other code set decodes it and encodes it again. Setting a non-ASCII value that is already current converts and hashes it again. Each text should be converted only where its other form is not yet known, so that loads cost about the same whatever the directory names. Settings and values returned must stay the same.

The layer holds each setting in two forms: the "name=value" bytes the environment points at, and the wide value a read returns. PrepareNamed, however, accepts only a wide value. A caller that already has the bytes therefore has to produce wide text first, and PrepareNamed turns that text back into bytes in order to look it up. The unnecessary work comes from this interface rather than from the conversion functions themselves.

PrepareInFront shows the cost best. It appends base->value to front as wide text, cuts the name out of base->text, and passes both to PrepareNamed. If PlainAscii is false for the joined value, all of it goes through CText. The search-path scope of the add-in loader uses this function to put its directories in front of the saved path. One accented directory anywhere in PATH therefore makes each such load encode the whole path.

Take a base of "PATH=/opt/é/bin" and a front of L"/a:". Today the joined value has 13 wide units, and é is 0xE9, so the test bits < 0x80 fails. All 13 units are encoded into 14 bytes, although 11 of those bytes already stand in base->text. With the new code, the three units of front are narrowed directly and the 11 bytes are copied from base->text. The resulting text is "PATH=/a:/opt/é/bin" either way, so the lookup finds the same setting.

PrepareCurrentEnvironmentVariable has the same problem in the other direction. When the environment does not point at the text this layer set last, it decodes the getenv result with FromUtf8 and calls PrepareEnvironmentVariable, which encodes it again. Those bytes are exactly what the lookup needs. I append them to the name and the equals sign while the lock is held, since other callers of this layer could change the variable once it is released.

The replacement for PrepareNamed is PrepareText, which takes the finished "name=value" text and the offset of the value. It looks the text up and builds the wide value only when the text is new. A known setting then never needs its wide form built again. The three functions that prepare settings each assemble the bytes from what they have and share this one step, so a distinct text still has a single EnvironmentText.

The shortcut for the value set last also needs another look. It compares wide values but applies to ASCII alone, and its comment gives the reason that equal values then mean equal texts. That restriction is stricter than necessary. The stored value of a setting is always the decoding of its own bytes, and ToUtf8 is documented to give back any byte string that FromUtf8 decoded. A wide value equal to the stored one therefore encodes to exactly the stored bytes, so the comparison is sound for any value.

I move that shortcut into PrepareEnvironmentVariable, because it is the one entry point that starts from a whole wide value. If the current setting is "PATH=/opt/é" and a caller writes L"/opt/é" again, the present code skips the comparison, encodes the value and hashes the text. The new code compares the wide values and returns the current setting. For a value that differs, it goes on to encode and look up as before.

Joining bytes instead of wide text raises one correctness question: whether encoding the parts separately equals encoding the whole. It does, except where a surrogate pair could form across the join. If front ends in a high surrogate and the value starts with an escaped byte such as U+DC80, ToUtf8 may treat the two as a pair. For a front ending in the range 0xD800 to 0xDBFF I therefore encode front and base->value together, as today. This matters because the declared contract is that PrepareInFront gives the same setting as preparing the joined value would.

Embedded zero characters need care as well. Today CText cuts the joined value at its first zero, so a front of L"a\0b" gives the value "a" and drops the base entirely. If I cut front alone and then appended the base, the result would be "a" followed by the old path, which is a different setting. PrepareText therefore cuts the complete text at its first zero, after everything has been joined. The names are already checked and cut before they reach it, so the cut can only fall inside the value.

With the cut made there, the ASCII test no longer has to look for zeros. I turn PlainAscii into a small template over the unit type, so that it serves wide units and bytes alike. A byte above 0x7F is either negative or at least 0x80 as a char, and in both cases its conversion to std::uint32_t gives a value of at least 0x80. It still makes one pass without an early exit, so the compiler can vectorize it.

Two helpers are built on that test. AppendUtf8 narrows ASCII text in place at the end of a string and uses ToUtf8 for anything else. WideText widens ASCII bytes directly and uses FromUtf8 with a size otherwise. ReadEnvironmentVariable can use WideText for a value set by other code. Today it passes a const char* to FromUtf8, which constructs a temporary std::string before any decoding starts.

I considered giving each Variable its own table of texts keyed by value, which would avoid hashing the name. It would mean copying the value into a new text on every miss and would change how the state is organised, for a saving of a few bytes per hash. I also decided against remembering which front was joined to which base, because that adds another table that grows for the life of the process. Working from the bytes removes the conversions without any new state.

The failure behaviour stays as it is. The variable entry, the EnvironmentText and its wide value are all made before the text is entered in the table, so an allocation failure leaves no half-made setting behind. A leftover entry in variables with no current text is harmless, since the lookups test for a null current. The locking is also unchanged in kind: assembling and encoding the text in PrepareEnvironmentVariable and PrepareInFront happens outside the lock, and PrepareText takes it for the lookup.

A test should pin down identity, because pointer equality is what the contract promises. For a base value with é in it, PrepareInFront should return the same pointer as PrepareEnvironmentVariable for the joined wide value, and so should a front with an embedded zero and one ending in U+D83D. A variable set with setenv to a byte string that is not valid UTF-8 should come back from PrepareCurrentEnvironmentVariable with the value a read gives. Setting a non-ASCII value twice should return the same setting both times.

@@ -18,6 +18,9 @@
 // one left a kept pointer dangling.) To keep memory bounded as glibc's setenv does not, each
 // distinct "name=value" text is made once and handed over again whenever the value recurs: the
 // search path only ever takes values built from add-in directories, so their number is bounded.
+//
+// A setting is looked up by its bytes. Bytes that exist already (those of a prepared setting, or
+// what getenv gave) are used as they are; the wide value is made once, with the text.
 namespace zant::os {
 
 namespace {
@@ -27,7 +30,7 @@
 struct EnvironmentText {
     std::string text;          // "name=value", zero-terminated; never changed after it is made
     std::size_t valueOffset;   // where the value starts in `text`
-    std::wstring value;        // the value as a read converts it, handed back without converting
+    std::wstring value;        // the value in `text` as a read converts it: ToUtf8 gives it back
     Variable* variable;        // the variable it sets
 };
 
@@ -58,16 +61,42 @@
     return narrow;
 }
 
-// True when every unit of `text` is ASCII and not zero: its UTF-8 text is the same units, and
-// converting that back gives `text` again.
-bool PlainAscii(const std::wstring& text) noexcept
+// True when all `size` units at `text` (wide units or bytes) are ASCII: the UTF-8 text and the
+// wide text then have the same units.
+template <typename Unit>
+bool PlainAscii(const Unit* text, std::size_t size) noexcept
 {
     // One pass without an early exit, which the compiler turns into vector instructions.
     std::uint32_t bits = 0;
-    for (const wchar_t unit : text) {
-        bits |= static_cast<std::uint32_t>(unit);
-    }
-    return bits < 0x80 && text.find(L'\0') == std::wstring::npos;
+    for (std::size_t index = 0; index < size; ++index) {
+        bits |= static_cast<std::uint32_t>(text[index]);
+    }
+    return bits < 0x80;
+}
+
+// Appends `text` to `out` as UTF-8.
+void AppendUtf8(std::string& out, const std::wstring& text)
+{
+    if (!PlainAscii(text.data(), text.size())) {
+        out.append(ToUtf8(text));
+        return;
+    }
+    // Sized once and filled unit by unit, which the compiler turns into vector instructions.
+    const std::size_t start = out.size();
+    out.resize(start + text.size());
+    char* const to = out.data() + start;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        to[index] = static_cast<char>(text[index]);
+    }
+}
+
+// The `size` bytes at `text` as wide text, the same as FromUtf8 gives.
+std::wstring WideText(const char* text, std::size_t size)
+{
+    if (PlainAscii(text, size)) {
+        return std::wstring(text, text + size);
+    }
+    return FromUtf8(text, size);
 }
 
 }  // namespace
@@ -100,22 +129,50 @@
             return current.value;
         }
     }
-    return FromUtf8(value);
+    return WideText(value, std::strlen(value));
 }
 
 namespace {
 
-// PrepareEnvironmentVariable for a name already checked and converted.
-const EnvironmentText* PrepareNamed(const std::string& narrowName, const std::wstring& value)
-{
-    // A plain ASCII value (a search path almost always is) is its own UTF-8 text and its own
-    // wide value; any other is converted, and its wide value is what a read would convert back.
-    const bool ascii = PlainAscii(value);
+// The setting whose text is `text`, "name=value" with the value at `valueOffset`: the one made
+// before when there is one, else a new one. The name is checked already and holds no zero.
+const EnvironmentText* PrepareText(std::string text, std::size_t valueOffset)
+{
+    // The environment sees a value only up to its first zero character.
+    text.resize(std::strlen(text.c_str()));
     Environment& state = State();
-    if (ascii) {
-        // The value the layer set last is what a scope sets back on its way out: it is found by
-        // comparing the wide values, without building and hashing its text again. (Only for
-        // ASCII: then equal values mean equal texts.)
+
+    const std::lock_guard<std::mutex> hold(state.lock);
+    const auto found = state.texts.find(text);
+    if (found != state.texts.end()) {
+        return found->second.get();
+    }
+    // Only a new text needs its wide value made. Everything that can throw comes before the text
+    // is entered: a failure leaves no setting behind.
+    Variable& variable = state.variables[text.substr(0, valueOffset - 1)];
+    auto made = std::make_unique<EnvironmentText>();
+    made->valueOffset = valueOffset;
+    made->value = WideText(text.c_str() + valueOffset, text.size() - valueOffset);
+    made->text = std::move(text);
+    made->variable = &variable;
+    const std::string_view key(made->text);
+    return state.texts.emplace(key, std::move(made)).first->second.get();
+}
+
+}  // namespace
+
+const EnvironmentText* PrepareEnvironmentVariable(const std::wstring& name, const std::wstring& value)
+{
+    const std::string narrowName = CText(name);
+    if (narrowName.empty() || narrowName.find('=') != std::string::npos) {
+        errno = EINVAL;  // what setenv refuses
+        return nullptr;
+    }
+    {
+        // The value the layer set last is often set again: it is found by comparing the wide
+        // values, without building and hashing its text. (Equal values mean equal texts: the
+        // wide value of a setting converts back to the very bytes it was made from.)
+        Environment& state = State();
         const std::lock_guard<std::mutex> hold(state.lock);
         const auto known = state.variables.find(narrowName);
         if (known != state.variables.end() && known->second.current != nullptr &&
@@ -124,45 +181,10 @@
         }
     }
     std::string text;
-    if (ascii) {
-        // Sized once and filled unit by unit, which the compiler turns into vector instructions.
-        text.resize(narrowName.size() + 1 + value.size());
-        std::memcpy(text.data(), narrowName.data(), narrowName.size());
-        text[narrowName.size()] = '=';
-        char* const out = text.data() + narrowName.size() + 1;
-        for (std::size_t index = 0; index < value.size(); ++index) {
-            out[index] = static_cast<char>(value[index]);
-        }
-    } else {
-        text.append(narrowName).append(1, '=').append(CText(value));
-    }
-
-    const std::lock_guard<std::mutex> hold(state.lock);
-    const auto found = state.texts.find(text);
-    if (found != state.texts.end()) {
-        return found->second.get();
-    }
-    // Everything that can throw comes before the text is entered: a failure leaves no trace.
-    Variable& variable = state.variables[narrowName];
-    auto made = std::make_unique<EnvironmentText>();
-    made->valueOffset = narrowName.size() + 1;
-    made->value = ascii ? value : FromUtf8(text.c_str() + made->valueOffset);
-    made->text = std::move(text);
-    made->variable = &variable;
-    const std::string_view key(made->text);
-    return state.texts.emplace(key, std::move(made)).first->second.get();
-}
-
-}  // namespace
-
-const EnvironmentText* PrepareEnvironmentVariable(const std::wstring& name, const std::wstring& value)
-{
-    const std::string narrowName = CText(name);
-    if (narrowName.empty() || narrowName.find('=') != std::string::npos) {
-        errno = EINVAL;  // what setenv refuses
-        return nullptr;
-    }
-    return PrepareNamed(narrowName, value);
+    text.reserve(narrowName.size() + 1 + value.size());  // one allocation for an ASCII value
+    text.append(narrowName).append(1, '=');
+    AppendUtf8(text, value);
+    return PrepareText(std::move(text), narrowName.size() + 1);
 }
 
 const EnvironmentText* PrepareInFront(const EnvironmentText* base, const std::wstring& front)
@@ -170,10 +192,20 @@
     if (base == nullptr) {
         return nullptr;
     }
-    std::wstring value;
-    value.reserve(front.size() + base->value.size());  // one allocation for the joined value
-    value.append(front).append(base->value);
-    return PrepareNamed(base->text.substr(0, base->valueOffset - 1), value);
+    std::string text;
+    text.reserve(base->text.size() + front.size());  // one allocation for an ASCII front
+    text.append(base->text, 0, base->valueOffset);
+    // The bytes of the value found exist already, so only `front` is converted. A high surrogate
+    // at its end is the exception: it could pair with the first unit of the value, and the two
+    // are then converted together.
+    const std::uint32_t last = front.empty() ? 0U : static_cast<std::uint32_t>(front.back());
+    if (last >= 0xD800 && last <= 0xDBFF) {
+        AppendUtf8(text, front + base->value);
+    } else {
+        AppendUtf8(text, front);
+        text.append(base->text, base->valueOffset, std::string::npos);
+    }
+    return PrepareText(std::move(text), base->valueOffset);
 }
 
 const EnvironmentText* PrepareCurrentEnvironmentVariable(const std::wstring& name)
@@ -183,7 +215,7 @@
         errno = EINVAL;
         return nullptr;
     }
-    std::wstring value;
+    std::string text;
     {
         Environment& state = State();
         const std::lock_guard<std::mutex> hold(state.lock);
@@ -195,11 +227,13 @@
             current == found->second.current->text.c_str() + found->second.current->valueOffset) {
             return found->second.current;
         }
+        // A value set by other code is copied as the bytes it is, while the lock is held.
+        text.append(narrowName).append(1, '=');
         if (current != nullptr) {
-            value = FromUtf8(current);
-        }
-    }
-    return PrepareEnvironmentVariable(name, value);
+            text.append(current);
+        }
+    }
+    return PrepareText(std::move(text), narrowName.size() + 1);
 }
 
 const std::wstring& PreparedValue(const EnvironmentText* text) noexcept
